Labels waiting in the pool are freed too late at shutdown. The pool is a child of the application object, so its labels are destroyed only after `QApplication` has taken down its GUI and font support, although they hold text layouts. Kept labels should be deleted while the GUI still stands, and a label given back while the application is closing down should be deleted at once.

`instance()` creates the pool with `QCoreApplication::instance()` as parent and relies on that parent to delete it. Qt deletes children in `~QObject`, the last destructor to run for an application object. With a `QApplication`, the bodies of `~QApplication`, `~QGuiApplication` and `~QCoreApplication` are finished by then, and font cache and platform integration are gone. The pooled labels derive from `QGraphicsTextItem`, so each one owns a document and probably shares laid-out glyphs. Releasing font engines at that point is unsafe, and whether it goes wrong depends on the platform.

`give()` has the same weakness from the other side. It only asks whether `instance()` returns a pool and whether fewer than `keptLabels` labels are in it. While the application deletes its children, `QCoreApplication::instance()` is already null, but the static `QPointer` still points to the pool until the pool itself is destroyed. A label given then is kept, although the header promises deletion when there is no application.

I want to keep the parent relationship, because the `QPointer` depends on it and the benchmark finds the pool with `findChild` in order to delete it. What has to happen earlier is only the deletion of the labels. `aboutToQuit` is a poor hook: it belongs to leaving the event loop, so a program or test that never calls `exec()` would not get it, and windows may still give labels afterwards. `qAddPostRoutine` fits better, since `~QApplication` runs these routines before it dismantles anything, and `~QCoreApplication` does so for an application without a GUI. `empty()` is already static, takes no arguments and returns nothing, so it can be registered directly. For labels that arrive later, `give()` can check `QCoreApplication::closingDown()` before it asks for the pool, which also avoids creating a new one at that stage.

Take one label that is kept when the `QApplication` is destroyed. Today it survives until `~QObject` deletes the pool; with the post routine it goes at the start of `~QApplication`. Now take a label given while the application deletes its children, with an empty pool that has not been deleted yet. Today the pool is non-null and 0 is below 8640, so the label is kept; with the new check it is deleted immediately.

Qt discards post routines once they have run, so registration belongs to the creation of each pool. That covers a second application in the same process. If a pool is deleted and recreated under one application, `empty()` is registered twice, which is harmless because the second call finds nothing to delete. Routines registered before ours run after it, so one that gave labels back would still fill the pool; I should check that none does. A test should give a label, hold a `QPointer` to it, destroy the application and check from an earlier-registered post routine that the pointer is null. A second case should give a label from the destructor of an application child and expect it to be gone when `give()` returns.

@@ -3,7 +3,9 @@
  * of its scene or parent and files it under its text, and the take functions hand it out again.
  * takeEqual only returns a label kept with that text. takeAny falls back to any kept label or a
  * new one, and take always sets the requested text on whatever it got. Without an application
- * object nothing is kept, and labels are simply made or deleted.
+ * object nothing is kept, and labels are simply made or deleted. When the application closes down,
+ * the kept labels are deleted while its fonts are still there, and labels given after that are
+ * deleted at once.
  */
 #include "timetable/TimeTableLabelPool.h"
 
@@ -49,8 +51,14 @@
     // The pool is made lazily with the application as parent, and the QPointer turns null once the
     // application deletes it. With no application no pool is made, so every caller checks for
     // null.
-    if (!pool && QCoreApplication::instance())
+    if (!pool && QCoreApplication::instance()) {
         pool = new TimeTableLabelPool(QCoreApplication::instance());
+        // As a child the pool is deleted only in ~QObject of the application, when ~QApplication has
+        // already taken the fonts down. The labels hold text layouts and must go before that, and
+        // post routines run before anything is taken down. Qt drops the routines once they have run,
+        // so each new pool registers again; emptying twice does no harm.
+        qAddPostRoutine(&TimeTableLabelPool::empty);
+    }
     return pool;
 }
 
@@ -89,6 +97,13 @@
 
 void TimeTableLabelPool::give(ZvTimeTableTimeItemLabel *label)
 {
+    // The post routine has emptied the pool by now. A label kept from here on would outlive the
+    // fonts, and the pool itself may still be there until the application deletes its children.
+    if (QCoreApplication::closingDown()) {
+        delete label;
+        return;
+    }
+
     TimeTableLabelPool *pool = instance();
     // Once 8640 labels are kept, each further label given is deleted instead.
     if (pool && pool->m_labels.size() < keptLabels)
